The ticket window tests address the grid's columns by bare numbers. A check such as `Cell(w, 0, 1)` or `grid->columnWidth(2)` makes sense only to a reader who remembers which number is the ID, the ticket's digits or the Tag, and that key stands in one comment above the cell helper. Row and column are also both plain integers, so swapping them in a cell lookup goes unnoticed until a test fails confusingly. Make each cell and column width check say which column it reads, and have the compiler reject a swapped lookup. What the tests expect must stay the same.

`Cell` takes a row and a column as two plain `int` parameters and reads the display text from `TicketsSource`. What the column numbers mean is written only in the comment above it: 0 is the ticket ID, 1 the ticket's digits, 2 the Tag. Each check that calls it repeats one of those numbers without its meaning.

The cost shows in lines such as `QCOMPARE(Cell(w, 0, 0), QString("1"))` followed by `QCOMPARE(Cell(w, 0, 1), QString("1 1 1 1"))`. The expected value gives a hint, but the reader still has to work out which of the two numbers is the row. The width checks are harder, because `grid->columnWidth(0)` compared with 45 and `grid->columnWidth(1)` compared with at least 96 carry no hint at all. The comment above `Cell` does not mention widths either, although the same three numbers are used there.

The second weakness is the signature. Both arguments are `int`, so the compiler accepts them in either order. In the build of sixteen tickets, `Cell(w, 0, 1)` gives "1 1 1 1", the digits of the first ticket. The swapped `Cell(w, 1, 0)` compiles just as well and gives the ID of the second ticket, which is "2". The test would then fail with a comparison of "2" against "1 1 1 1", which looks like a fault in the grid rather than in the test.

I therefore give the three columns names in the anonymous namespace: `kIdColumn`, `kTicketsColumn` and `kTagColumn`, as enumerators of `TicketColumn`. The main window's own header describes this grid as having the columns ID, Tickets and Tag, so the names follow words the program already uses. The `k` prefix matches constants such as `kMaxBuildTickets`. I write the values 0, 1 and 2 out, because they are positions in the grid that the tests rely on and not arbitrary labels.

`Cell` then takes a `TicketColumn` as its last parameter. C++ does not convert an `int` to an enumeration implicitly, so `Cell(w, kIdColumn, 0)` is a compile error, and so is any call that still passes a bare number as the column. With the new signature, `Cell(w, 0, kTicketsColumn)` gives the same "1 1 1 1" as before, while the swapped form no longer builds. This also means that every call of `Cell` has to be converted together, and the compiler points out any that I miss.

I choose an unscoped enumeration on purpose, even though an `enum class` is the usual advice. `QTableView::columnWidth` and the model's `index` both take `int`, and an unscoped enumerator converts to `int` by itself. A scoped one would need a `static_cast` at each width check and inside `Cell`, which would put back the noise that I want to remove. The protection that matters here is from `int` to column, and the unscoped form already gives it.

Three separate helpers, one per column, would also read well for the cell checks. They would not help the width checks, which ask the view and not the model, so the numbers would remain there. One set of names serves both uses.

Another possibility is to look the column up at run time, since `TDataSource` declares `ColumnOfField`, which finds the column showing a given field. I decide against it. The present checks also pin down that the ID comes first, the digits second and the Tag third. A lookup by field name would follow a reordered grid silently and so weaken those checks, whereas fixed values keep them as strict as they are.

The expectations themselves do not move. In the paging test, the second page still has to start with ID 101 and digits "0 1 0 0" and end with ID 200, and the last page still has to run from 9901 to 10000. In the sixteen-ticket test, row 15 still has to show "16", "2 2 2 2" and a single space as its Tag. Only the column argument is spelled differently, and each name has the value of the number it replaces.

The width checks need a little care with layout. The sum of the three widths compared after the resize becomes too long for one line, so I break the `QTRY_COMPARE` call over three lines. The macro has the same two arguments as before, with the sum first and the viewport width second, and it still waits for the relayout. The local `tag` keeps its name and is still read before the window is widened by 400 pixels, so the comparison afterwards still shows that the Tag column kept its width.

The comment above `Cell` has to change as well. Its numeric key becomes redundant once the enumerators carry the meaning, and two places to keep in step would be worse than one. I move the description next to each enumerator and let the helper's comment explain why its column has a type of its own, since a reader might otherwise be tempted to loosen it back to `int`.

No new test case is needed, because the existing checks already use all three columns: the ID and the digits in several tests, and the Tag in the sixteen-ticket build. If a value were assigned to the wrong name, the row 15 checks would fail at once, since "16", "2 2 2 2" and a single space are all different. The guard against swapped arguments works at compile time, so building the test is what proves it. The names are local to this test's source, so nothing else in the program is affected.

@@ -35,9 +35,17 @@
     return bytes;
 }
 
-// Reads the display text of one grid cell from TicketsSource. The tests use column 0 for the
-// ticket ID, column 1 for the ticket's digits and column 2 for the Tag.
-QString Cell(const TfrmMaim& w, int row, int column) {
+// The columns of the tickets grid by their position. Unscoped, so that they also serve where Qt
+// takes a column as an int, as columnWidth does.
+enum TicketColumn {
+    kIdColumn = 0,       // the ticket ID
+    kTicketsColumn = 1,  // the ticket's digits
+    kTagColumn = 2,      // the Tag
+};
+
+// Reads the display text of one grid cell from TicketsSource. The column has a type of its own, so
+// a call with row and column swapped does not compile.
+QString Cell(const TfrmMaim& w, int row, TicketColumn column) {
     return w.TicketsSource->index(row, column).data().toString();
 }
 
@@ -248,24 +256,26 @@
         QCOMPARE(w.LabelTotal->text(), QString("Total: 16 Tickets."));
         QCOMPARE(w.DBGridEhTickets->toolTip(), QString("Current Page: 1"));
         QCOMPARE(w.TicketsSource->rowCount(), 16);
-        QCOMPARE(Cell(w, 0, 0), QString("1"));
-        QCOMPARE(Cell(w, 0, 1), QString("1 1 1 1"));
-        QCOMPARE(Cell(w, 1, 1), QString("1 1 1 2"));
-        QCOMPARE(Cell(w, 15, 0), QString("16"));
-        QCOMPARE(Cell(w, 15, 1), QString("2 2 2 2"));
-        QCOMPARE(Cell(w, 15, 2), QString(" "));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("1"));
+        QCOMPARE(Cell(w, 0, kTicketsColumn), QString("1 1 1 1"));
+        QCOMPARE(Cell(w, 1, kTicketsColumn), QString("1 1 1 2"));
+        QCOMPARE(Cell(w, 15, kIdColumn), QString("16"));
+        QCOMPARE(Cell(w, 15, kTicketsColumn), QString("2 2 2 2"));
+        QCOMPARE(Cell(w, 15, kTagColumn), QString(" "));
         // The tickets take the width the ID and Tag columns leave, on a wider window too.
         QTableView* grid = w.DBGridEhTickets;
         // The Tag width is taken before the resize so the check after it can show that only the
         // ticket column absorbed the extra 400 pixels.
-        const int tag = grid->columnWidth(2);
-        QCOMPARE(grid->columnWidth(0), 45);
-        QVERIFY(grid->columnWidth(1) >= 96);
-        QCOMPARE(grid->columnWidth(0) + grid->columnWidth(1) + tag, grid->viewport()->width());
+        const int tag = grid->columnWidth(kTagColumn);
+        QCOMPARE(grid->columnWidth(kIdColumn), 45);
+        QVERIFY(grid->columnWidth(kTicketsColumn) >= 96);
+        QCOMPARE(grid->columnWidth(kIdColumn) + grid->columnWidth(kTicketsColumn) + tag, grid->viewport()->width());
         w.resize(w.width() + 400, w.height());
         // QTRY_COMPARE waits for the relayout that follows the resize instead of checking at once.
-        QTRY_COMPARE(grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width());
-        QCOMPARE(grid->columnWidth(2), tag);
+        QTRY_COMPARE(
+            grid->columnWidth(kIdColumn) + grid->columnWidth(kTicketsColumn) + grid->columnWidth(kTagColumn),
+            grid->viewport()->width());
+        QCOMPARE(grid->columnWidth(kTagColumn), tag);
         QCOMPARE(w.Label1->text(), QString("Positon 1:"));
         QCOMPARE(w.Label4->text(), QString("Positon 4:"));
     }
@@ -283,26 +293,26 @@
         // On page 1 the prior button changes nothing: the page stays 1 and the first ID stays 1.
         w.BitBtnPrior->click();  // no page before the first
         QCOMPARE(Lottery().CurrentPage, 1);
-        QCOMPARE(Cell(w, 0, 0), QString("1"));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("1"));
         w.BitBtnNext->click();
         QCOMPARE(Lottery().CurrentPage, 2);
         QCOMPARE(w.DBGridEhTickets->toolTip(), QString("Current Page: 2"));
         // Page n begins at ID (n-1)*100+1, so page 2 begins at 101. The ticket with ID k is k-1
         // written as four digits, so ID 101 is 100, shown as "0 1 0 0".
-        QCOMPARE(Cell(w, 0, 0), QString("101"));
-        QCOMPARE(Cell(w, 0, 1), QString("0 1 0 0"));
-        QCOMPARE(Cell(w, 99, 0), QString("200"));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("101"));
+        QCOMPARE(Cell(w, 0, kTicketsColumn), QString("0 1 0 0"));
+        QCOMPARE(Cell(w, 99, kIdColumn), QString("200"));
         // 120 clicks are more than the 98 pages left, and the page stops at 100, whose IDs run
         // from 9901 to 10000 ("9 9 9 9").
         for (int i = 0; i < 120; ++i) w.BitBtnNext->click();  // stops at the last page
         QCOMPARE(Lottery().CurrentPage, 100);
         QCOMPARE(w.TicketsSource->rowCount(), 100);
-        QCOMPARE(Cell(w, 0, 0), QString("9901"));
-        QCOMPARE(Cell(w, 99, 0), QString("10000"));
-        QCOMPARE(Cell(w, 99, 1), QString("9 9 9 9"));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("9901"));
+        QCOMPARE(Cell(w, 99, kIdColumn), QString("10000"));
+        QCOMPARE(Cell(w, 99, kTicketsColumn), QString("9 9 9 9"));
         w.BitBtnPrior->click();
         QCOMPARE(w.DBGridEhTickets->toolTip(), QString("Current Page: 99"));
-        QCOMPARE(Cell(w, 0, 0), QString("9801"));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("9801"));
         QCOMPARE(w.LabelPage->text(), QString("Total: 100 Pages."));
     }
 
@@ -334,7 +344,7 @@
         QCOMPARE(Build(), QStringList({"Information | " + message}));
         QCOMPARE(FileBytes(TicketsFile()), before);
         QCOMPARE(Lottery().CurrentPage, 2);
-        QCOMPARE(Cell(w, 0, 0), QString("101"));
+        QCOMPARE(Cell(w, 0, kIdColumn), QString("101"));
         QCOMPARE(w.LabelTotal->text(), QString("Total: %1 Tickets.").arg(digitCount == 3 ? 1000 : 10000));
     }
 
@@ -360,7 +370,7 @@
         // 200 tickets at 100 per page make 2 pages, and the first ticket is the first random line.
         QCOMPARE(w.LabelPage->text(), QString("Total: 2 Pages."));
         QCOMPARE(w.LabelTotal->text(), QString("Total: 200 Tickets."));
-        QCOMPARE(Cell(w, 0, 1), w.randomRzListBox->item(0)->text());
+        QCOMPARE(Cell(w, 0, kTicketsColumn), w.randomRzListBox->item(0)->text());
 
         // Pages 0 and 2 share the same button text, which differs from the random page's.
         w.GenRzPageControl->setCurrentIndex(0);
@@ -387,7 +397,7 @@
         for (int sum : checked) w.sumChecked[static_cast<size_t>(sum)]->setChecked(true);
         QCOMPARE(Build().size(), 1);
         QCOMPARE(w.TicketsSource->rowCount(), tickets.size());
-        for (int i = 0; i < tickets.size(); ++i) QCOMPARE(Cell(w, i, 1), tickets[i]);
+        for (int i = 0; i < tickets.size(); ++i) QCOMPARE(Cell(w, i, kTicketsColumn), tickets[i]);
     }
 
     void failedBuildLeavesTicketsAndGrid_data() {
@@ -417,7 +427,7 @@
         QVERIFY_THROWS_EXCEPTION(Exception, w.BitBtnBuildClick());
         QCOMPARE(FileBytes(TicketsFile()), before);
         QCOMPARE(w.TicketsSource->rowCount(), 1);
-        QCOMPARE(Cell(w, 0, 1), QString("1 2 3 4"));
+        QCOMPARE(Cell(w, 0, kTicketsColumn), QString("1 2 3 4"));
         QCOMPARE(w.LabelTotal->text(), QString("Total: 1 Tickets."));
     }
 
